Opening an adapter's control device while G7Nic_RegisterDevice is still setting it up can go wrong. The device can probably be opened as soon as NDIS has created it, yet it counts as valid before its driver context, adapter pointer, rundown protection and filter table lock are in place. A management tool that opens the device at that moment can crash the machine or work with an uninitialised lock. Such an early open should fail with STATUS_UNSUCCESSFUL, as other requests failing the signature check do. Once registration has succeeded, opens should work as they do today.

G7Nic_RegisterDevice fills in the device extension after NDIS has created the device, and the first field it stores after zeroing the record is Signature. DriverContext, Adapter, AdapterRundown and FilterTableLock follow. The signature is what requests are checked against, so the extension declares itself valid while the rest of it is still zero. This only matters if a request can arrive in between. NDIS creates both the device and its symbolic link inside the registration call, so I take it that an open can probably come from another processor before G7Nic_RegisterDevice returns.

The first victim is the create request. It goes straight to InterlockedIncrement on extension->DriverContext->CtlOpenCount, without a rundown reference and without a NULL test. Suppose a create runs just after Signature is stored and before DriverContext is. The signature matches, DriverContext is NULL, and the increment writes to a small offset from address zero, which stops the machine. With the new order the same create finds a zero signature, is completed with STATUS_UNSUCCESSFUL and zero bytes, and leaves CtlOpenCount alone.

A slightly later open is quieter but no better. Take a create that runs after both pointers are stored and just before KeInitializeEvent. Today it succeeds and raises CtlOpenCount by one, so the tool holds a usable handle and may send a device control at once. A filter request could then wait on a FilterTableLock that is still all zeroes, and KeInitializeEvent would afterwards overwrite the event beneath that waiter. In the new order this create is refused as well, because the signature is stored only after the event exists.

The remedy is to treat the signature as the flag that publishes the extension. I split the setup into two small helpers: _PrepareExtension zeroes the record and fills in everything but Signature, and _PublishExtension stores Signature alone. Registration calls the second one as its last step, after ControlDeviceObject and ControlDeviceHandle are in the adapter. A request that is let in therefore also finds the adapter's own control device fields set, should a handler look at them.

Moving the assignment below the others would nearly do, but a plain store leaves the compiler free to reorder it with the ordinary stores around it. I use InterlockedExchange, which belongs to the same family as the InterlockedIncrement already used for the open count and acts as a full barrier. The cast to volatile LONG* is needed because Signature is a ULONG; both are 32 bits wide, so the stored bits are the same. On the reading side x64 keeps loads in order, and a request dereferences the other fields only after the signature has matched, so I leave the check as it is.

I also considered a NULL test on DriverContext in the create case. That would cover the crash but not the half-initialised lock or the missing Adapter, and each later field would need a test of its own. Holding early opens until setup finishes would need a further synchronisation object, which would itself have to exist before the device does. Refusing the open fits the path that already exists for a failed signature check, and a tool can simply try again.

Some results should not move. A failed NdisRegisterDeviceEx still returns its own status, and a missing extension still leads to NdisDeregisterDeviceEx and STATUS_UNSUCCESSFUL, since both happen before the new code. The initialisation path calls G7Nic_RegisterDevice and takes its status, and that still works unchanged. Once the function has returned success, Signature holds the same value as before. A refused create never raised CtlOpenCount, so the count stays balanced, because a failed open is not followed by a close.

A test should issue a create from inside the setup, for example from a stand-in for KeInitializeEvent, and expect STATUS_UNSUCCESSFUL with CtlOpenCount unchanged. A second create after G7Nic_RegisterDevice returns should succeed and raise the count by one. It is also worth asserting that, at the moment of that early create, Signature is still 0, since that pins the order itself.

@@ -23,6 +23,28 @@
     Name->Length = 0;
     Name->MaximumLength = (USHORT)kNameBufferBytes;
     return RtlUnicodeStringPrintf(Name, u"%ws%d", Prefix, (int)Number);
+}
+
+// Fills in everything but Signature, which stays 0. The device can be opened as soon as NDIS has
+// created it, so _NicDeviceDispatch may already run on another processor; it leaves the other
+// fields alone while the signature is missing.
+void _PrepareExtension(NicDeviceExtension* Extension, NicCtx* Adapter)
+{
+    RtlZeroMemory(Extension, sizeof(*Extension));
+    Extension->DriverContext = Adapter->DriverContext;
+    Extension->Adapter = Adapter;
+    ExInitializeRundownProtection(&Extension->AdapterRundown);
+    // Created signaled, so the first waiter gets it at once. As a synchronization event it resets
+    // when one wait is satisfied, which makes it work as a lock that its holder releases by
+    // setting it.
+    KeInitializeEvent(&Extension->FilterTableLock, SynchronizationEvent, TRUE);
+}
+
+// Lets requests in. The exchange is a full barrier, so whoever sees the signature also sees every
+// field stored before it.
+void _PublishExtension(NicDeviceExtension* Extension)
+{
+    InterlockedExchange((volatile LONG*)&Extension->Signature, (LONG)G7NIC_DEVICE_EXT_SIGNATURE);
 }
 
 }  // namespace
@@ -80,20 +102,14 @@
         NdisDeregisterDeviceEx(handle);
         return STATUS_UNSUCCESSFUL;
     }
-    RtlZeroMemory(extension, sizeof(*extension));
-    extension->Signature = G7NIC_DEVICE_EXT_SIGNATURE;
-    extension->DriverContext = Adapter->DriverContext;
-    extension->Adapter = Adapter;
-    ExInitializeRundownProtection(&extension->AdapterRundown);
-    // Created signaled, so the first waiter gets it at once. As a synchronization event it resets
-    // when one wait is satisfied, which makes it work as a lock that its holder releases by
-    // setting it.
-    KeInitializeEvent(&extension->FilterTableLock, SynchronizationEvent, TRUE);
+    _PrepareExtension(extension, Adapter);
 
     Adapter->ControlDeviceObject = device;
     // A non-NULL handle is what G7Nic_StopDeviceRequests and G7Nic_DeRegisterDevice take as the
     // sign that the device exists, so it is stored only once the extension is ready.
     Adapter->ControlDeviceHandle = handle;
+    // Comes last: from here on opens succeed, and their requests may use all of the above.
+    _PublishExtension(extension);
     return NDIS_STATUS_SUCCESS;
 }
 
@@ -128,7 +144,8 @@
 }
 
 // Requests that fail the device or signature check are still completed, with STATUS_UNSUCCESSFUL
-// and zero bytes; only a NULL Irp returns without a completion.
+// and zero bytes; only a NULL Irp returns without a completion. An open that arrives while
+// G7Nic_RegisterDevice is still preparing the extension fails the signature check in this way.
 NTSTATUS _NicDeviceDispatch(PDEVICE_OBJECT DeviceObject, PIRP Irp)
 {
     if (Irp == NULL) return STATUS_UNSUCCESSFUL;
@@ -142,7 +159,8 @@
             case IRP_MJ_CREATE:
                 // The count lives in the driver context, not the adapter, so opens and closes need
                 // no rundown reference and a handle can still be closed after its adapter has
-                // gone.
+                // gone. DriverContext needs no check of its own, because the signature that let
+                // this request in is stored after it.
                 InterlockedIncrement(&extension->DriverContext->CtlOpenCount);
                 status = STATUS_SUCCESS;
                 break;
